The interning and literal tests for managed strings use call results without asking whether the call succeeded. A failed "is it interned" query that gives null passes as "not interned". A failed creation or lookup on a worker thread, or a class missing from the second image, is passed on or dereferenced, so the run may crash instead of reporting a failure. A failed check in the contention test also leaves its pinned handles allocated. These failures should be reported with their error, the handles released however that test ends, and a query shown not to insert its text.

The two tests concerned are the one where several threads intern the same texts and the one that loads one literal from two images. Both call functions that answer in two ways at once, through a result and through an error record. At the places I am looking at, only the result is read. That is harmless while the calls succeed, but a test has to behave sensibly when they do not.

The clearest case is the last query of the contention test. It asks `ves_icall_System_String_InternalIsInterned` about the text "never interned anywhere" and expects the handle's content to be null. Null is the right answer for an unknown text, but it is probably also what a failed call leaves in the handle. Suppose the query fails, records an error and hands back a handle holding null. Under the present check `EXPECT_EQ` compares null with null and passes, so the test confirms a lookup that never took place.

The same query has a second blind spot. It is made once, so an implementation that wrongly inserted the text while reporting it as absent would also pass: the first answer is null either way. Asking twice closes this. With such an implementation the first turn gives null and the second gives an object, so the check fails on turn 1. With a correct implementation both turns give null. I can rely on that because this entry point only asks, and inserting is the job of the separate `InternalIntern` call.

The worker threads have the opposite problem: there a failure is likely to be too loud. Each round creates a string `s`, passes `&s` to `vorn_string_is_interned_lookup` and dereferences the returned handle in the same expression. If the creation fails, `s` is null and the lookup receives a handle to a null string. If the lookup returned a null pointer, the dereference would take the whole test binary down from a thread. In either case the message that explains the cause is never printed, because nothing in the round reads the error record.

I want such a round to be reported and then skipped. An `ASSERT` is tempting, but it returns from the thread's function, which would bypass `detach_thread()`, and a thread has to detach before it ends. So I use `EXPECT_TRUE` on the record followed by `continue`, which leaves the loop body normally and still reaches the detach. The failure text names the step, the thread and the round, because with several threads doing the same work a bare message would not say where it happened.

A skipped round leaves its entry in `results` at 0. That is a meaningful value, since the runtime's GC-handle type uses 0 for none. I do not want to depend on how `vorn_gchandle_get_target` or `vorn_gchandle_free` treat 0, so the `result` lambda returns null for such an entry and the release passes over it. The existing checks then need no change: a gap of thread 0 fails `ASSERT_NE(result(0, r), nullptr)`, and a gap of another thread fails the comparison with thread 0's object.

Take thread 0 in round 3, with a creation that fails. At present the null `s` goes into the lookup, and what follows depends on how the lookup treats a null string. With the new code the thread reports "creating, thread 0, round 3" together with the error's code and message, entry 3 stays 0, and after the join `result(0, 3)` is null, so the assertion for round 3 fails. When the creation and the lookup both succeed, the entry holds a pinned handle to the interned object, exactly as it does now.

Those assertions after the join show another weakness. They return from the test at the first mismatch, while the handles are freed by a loop at its very end, so a failing run keeps all its pinned handles for the rest of the process. Turning the assertions into expectations would reach the loop, but it would weaken them and repeat the same failure many times over. A small local struct whose destructor frees the handles is better. I declare it right after `join_all`, when no thread writes to the vector any more and before the first check that can return early.

For the lookup of "interned text 3" I separate the call from the comparison. The record is read first, then the handle pointer is asserted, and only then is its content compared with `result(0, 3)`. The strings from `make` need an assertion as well, because `make` records a failed creation as non-fatal and still returns the result. Without it, a null `fresh` or `never` would go straight into the lookup.

The literal test has the same pattern in two spots. `vorn_class_try_load_from_name` reports an absent class as null, and that result goes directly into `method_named`, whose own result goes on to `first_literal_index`. I give the class a variable and assert on it and on both methods, so a second image without `Vm.Literals` stops the test with a clear statement. Further down, the handle from `vorn_ldstr_handle` is dereferenced unchecked, and the record of `vorn_ldstr_utf8` is never read, so a failure there would show only as a text mismatch without its cause.

Reading the record comes up often enough to deserve a helper, and I call it `succeeded`. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and call sites can still append their own context. The alternative, `EXPECT_TRUE(error.ok()) << error.message()`, is already used in `make`, but it omits the code, and combining it with thread and round numbers at several places would be wordy. The helper takes `Error` by non-const reference because `message()` is not a const member.

No expectation about the runtime is relaxed. The interned objects must still be identical across threads, the known text must still lead to the shared object, and the handle form must still give the same literal. The new expectations are clear errors after successful calls, non-null pointers where the tests already dereference or pass them on, and a repeated query that stays null. All of these should hold with the program as it stands, and they turn a silent pass or a likely crash into a failure that names its cause.

@@ -32,6 +32,15 @@
     VornString *s = vorn_string_new_checked(text, error.get());
     EXPECT_TRUE(error.ok()) << error.message();
     return s;
+}
+
+// Reads the record of the call made just before, for the places where the result alone does not
+// tell a failure from an answer. A failed call is reported with its code and message.
+testing::AssertionResult succeeded(Error &error)
+{
+    if (error.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.code() << ": " << error.message();
 }
 
 TEST_F(Strings, HashIsThirtyOneTimesOverCodeUnits)
@@ -175,15 +184,39 @@
                 // Each thread makes its own string object with the round's text, so equal results
                 // can come only from the intern table.
                 VornString *s = vorn_string_new_checked(text.c_str(), error.get());
-                VornObject *interned = (VornObject *)*vorn_string_is_interned_lookup(&s, true, error.get());
-                results[(size_t)(t * kRounds + r)] = vorn_gchandle_new(interned, true);
+                EXPECT_TRUE(succeeded(error)) << "creating, thread " << t << ", round " << r;
+                // A failed round leaves its entry at 0, which is no handle, and the checks after
+                // the join fail on it. The thread goes on, because it has to detach at the end.
+                if (!s)
+                    continue;
+                VornString **interned = vorn_string_is_interned_lookup(&s, true, error.get());
+                EXPECT_TRUE(succeeded(error)) << "interning, thread " << t << ", round " << r;
+                if (VORN_HANDLE_IS_NULL(interned))
+                    continue;
+                results[(size_t)(t * kRounds + r)] = vorn_gchandle_new((VornObject *)*interned, true);
             }
             detach_thread();
         });
     }
     // The results are read after the join, when no thread writes to them any more.
     join_all(threads);
-    auto result = [&](int t, int r) { return vorn_gchandle_get_target(results[(size_t)(t * kRounds + r)]); };
+    // Frees the handles however the test ends: a failed ASSERT returns from the middle, and the
+    // handles would otherwise stay allocated for the rest of the process.
+    struct HandleRelease {
+        const std::vector<VornGCHandle> &handles;
+        ~HandleRelease()
+        {
+            for (VornGCHandle handle : handles) {
+                if (handle)
+                    vorn_gchandle_free(handle);
+            }
+        }
+    } release{results};
+    // Null for an entry whose round failed.
+    auto result = [&](int t, int r) -> VornObject * {
+        VornGCHandle handle = results[(size_t)(t * kRounds + r)];
+        return handle ? vorn_gchandle_get_target(handle) : nullptr;
+    };
     for (int r = 0; r < kRounds; r++) {
         ASSERT_NE(result(0, r), nullptr) << r;
         for (int t = 1; t < kThreads; t++)
@@ -191,20 +224,34 @@
     }
     Error error;
     VornString *fresh = make("interned text 3");
+    ASSERT_NE(fresh, nullptr);
     // The false argument asks for a lookup without inserting: a new object with known text must
     // lead to the one the threads interned.
-    EXPECT_EQ((VornObject *)*vorn_string_is_interned_lookup(&fresh, false, error.get()), result(0, 3));
+    VornString **known = vorn_string_is_interned_lookup(&fresh, false, error.get());
+    EXPECT_TRUE(succeeded(error));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ((VornObject *)*known, result(0, 3));
     VornString *never = make("never interned anywhere");
-    EXPECT_EQ(*ves_icall_System_String_InternalIsInterned(&never, error.get()), nullptr);
-    for (VornGCHandle handle : results)
-        vorn_gchandle_free(handle);
+    ASSERT_NE(never, nullptr);
+    // Null means "not interned" only while the error is clear, since a failed call could give null
+    // too. The second turn would find the text if the first had inserted it.
+    for (int turn = 0; turn < 2; turn++) {
+        VornString **absent = ves_icall_System_String_InternalIsInterned(&never, error.get());
+        EXPECT_TRUE(succeeded(error)) << "turn " << turn;
+        ASSERT_NE(absent, nullptr) << "turn " << turn;
+        EXPECT_EQ(*absent, nullptr) << "turn " << turn;
+    }
 }
 
 TEST_F(Strings, OneLiteralInTwoImagesIsOneObject)
 {
     ASSERT_NE(second_fixture(), nullptr);
     VornMethod *first = method_named(fixture_class("Literals"), "Shared");
-    VornMethod *second = method_named(vorn_class_try_load_from_name(second_fixture(), "Vm", "Literals"), "Shared");
+    ASSERT_NE(first, nullptr);
+    VornClass *second_class = vorn_class_try_load_from_name(second_fixture(), "Vm", "Literals");
+    ASSERT_NE(second_class, nullptr) << "the second image has no Vm.Literals";
+    VornMethod *second = method_named(second_class, "Shared");
+    ASSERT_NE(second, nullptr);
     uint32_t a = first_literal_index(first), b = first_literal_index(second);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
@@ -221,8 +268,11 @@
     vorneg_g_free(text);
     VornHandleFrame frame;
     VornString **handle = vorn_ldstr_handle(second_fixture(), b, error.get());
+    EXPECT_TRUE(succeeded(error));
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(*handle, one) << "the handle form gives the same interned literal";
     char *utf8 = vorn_ldstr_utf8(second_fixture(), b, error.get());
+    EXPECT_TRUE(succeeded(error));
     EXPECT_STREQ(utf8, "shared literal");
     vorneg_g_free(utf8);
 }
